The pop-up tests repeat the same steps by hand and check the visible result unevenly. The confirmation test compares title, message and buttons. The info test compares only the buttons, the queue test leaves out the message, and the test that asks for a second pop-up from an answer compares only its title. A queued request that lost its message would therefore pass. These four tests should check the complete visible content in the same way, with less repetition in requesting, tapping and waiting. No existing check may be lost, and failures should still point at the test's own line.

The pop-up tests ask the same question several times: what does the player see now? Each test answers it with its own selection of getters. The confirmation test calls ActiveButtons, TitleText and MessageText in three separate expectations. The info test looks only at ActiveButtons, the queue test at TitleText and ActiveButtons, and the test with a request inside the answer only at TitleText. The repetition is a nuisance, but the uneven coverage is the real cost.

The queue test shows the gap best. Its second request is ShowAsInfo with the title "Second" and the message "2", and it has to wait until the first pop-up has hidden. If the panel kept the title and the buttons of that request but left the message "1" from the first one on screen, the present lines would compare "Second" with "Second" and the list holding "Ok" with the same list, and both would pass. Once the message belongs to the comparison, the actual content is "Second", "1" and "Ok" against the expected "Second", "2" and "Ok", and the check fails.

The test where an answer asks for another pop-up is weaker still. It requests "Failed" with the message "No ad", then verifies only that something is showing and that its title is "Failed". If the two buttons of the confirmation stayed active, nothing would notice. Comparing against "Failed", "No ad" and a single "Ok" closes that hole, and those values follow directly from the request and from ShowAsInfo, which offers one button called "Ok".

I want one value that holds title, message and active buttons, so I add a small struct, PopUpContent, with a defaulted equality operator. The platform's value types already default theirs, so the language version allows it. The fixture's ActiveButtons becomes Shown, which fills all three fields. The loop over the button components stays as it is, with its rule that hidden buttons do not appear. With the four checks converted, the pop-up tests have no further need for a function that returns the buttons alone.

The obvious alternative is a void helper such as ExpectShown that contains the expectations. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a scoped trace to be identifiable. A fatal assertion inside such a helper would also return only from the helper and let the test run on. A function that returns a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters.

A single comparison could make failures harder to read, since three separate expectations say which part is wrong. PopUpContent therefore gets a PrintTo, in the same form as the one for AnswerCase. For the confirmation it prints "Continue?", "Sure?" and the list of "No" and "Yes", and googletest prints the expected and the actual value together. The differing part is then easy to spot, and the other two parts give context that the separate checks did not.

The second repetition is a tap followed by Settle. Where a test examines nothing during the hide, these two steps belong together, so TapAndSettle performs both and returns false when Tap finds no object of that name. It returns a bool instead of asserting, so the caller still writes ASSERT_TRUE and still stops on its own line. It settles only after a successful tap, which matches the present sequence, where a failed assertion leaves the test before Settle runs.

Not every tap may use it. The confirmation test records the state at the moment of the answer and counts the answers before the hide ends, so it keeps plain Tap. The first "Ok" in the info test stays plain as well, because closed must already be 1 before the hide has run out. In the queue test the tap on "Yes" has to stay separate too: the second request comes 0 or 0.05 seconds after it in two of the cases, and settling first would let the first pop-up finish hiding and empty the scenario of its meaning.

The queue test also spells out its second request twice, once for the case before the tap and once for the cases after it. The two calls must stay identical, or the cases would stop testing the same request at different times. A local lambda, requestSecond, holds the call once, and the two conditions decide only when it runs. Its inner callback captures log by reference, and log outlives every use because it is a local variable of the same test body.

The animation timing and the order of steps do not change, and the checks on Showing, PendingCount and the log stay. What changes is that the info, queue and answer tests become stricter about text and buttons they already request. I expect the stricter comparisons to hold, since the panel probably applies a queued request as one view model and not field by field. The stricter values themselves are what these tests should pin down, so no additional case is needed.

@@ -25,6 +25,17 @@
 using Game::PopUpPanel;
 using Game::ShowState;
 
+// Everything the player sees on the pop-up, compared as a whole so that no test checks only a part.
+struct PopUpContent {
+    std::string title;
+    std::string message;
+    std::vector<std::string> buttons;
+    bool operator==(const PopUpContent&) const = default;
+};
+void PrintTo(const PopUpContent& c, std::ostream* out) {
+    *out << '"' << c.title << "\", \"" << c.message << "\", " << testing::PrintToString(c.buttons);
+}
+
 class PopUpTest : public FlowTest {
 protected:
     PopUpTest() {
@@ -37,10 +48,18 @@
     void Settle() { Seconds(0.5f); }
     // Lists the buttons by object name, and hidden ones do not appear. The names equal the titles
     // on show, which is why Tap can look for "Yes" or "Ok".
-    std::vector<std::string> ActiveButtons() {
-        std::vector<std::string> out;
-        for (auto* button : popUp->GetGameObject()->GetComponentsInChildren<platform::Button>()) out.push_back(button->Name());
+    PopUpContent Shown() {
+        PopUpContent out{popUp->TitleText(), popUp->MessageText(), {}};
+        for (auto* button : popUp->GetGameObject()->GetComponentsInChildren<platform::Button>())
+            out.buttons.push_back(button->Name());
         return out;
+    }
+    // For taps after which nothing is checked until the animations are over. False, as from Tap,
+    // when there is no such button.
+    bool TapAndSettle(const std::string& button) {
+        if (!Tap(button)) return false;
+        Settle();
+        return true;
     }
 
     PopUpPanel* popUp = nullptr;
@@ -64,9 +83,7 @@
         stateAtAnswer = popUp->CurrentShowState();
     });
     Settle();
-    EXPECT_EQ(ActiveButtons(), (std::vector<std::string>{"No", "Yes"}));
-    EXPECT_EQ(popUp->TitleText(), "Continue?");
-    EXPECT_EQ(popUp->MessageText(), "Sure?");
+    EXPECT_EQ(Shown(), (PopUpContent{"Continue?", "Sure?", {"No", "Yes"}}));
     ASSERT_TRUE(Tap(GetParam().button));
     EXPECT_EQ(answers, std::vector<bool>{GetParam().answer});
     // The answer is delivered after the hide has begun and before it ends. Code called from it
@@ -90,15 +107,14 @@
     // All three widgets exist although one is active: the panel reuses a fixed set and hides those
     // it does not need.
     ASSERT_EQ(popUp->ButtonWidgetCount(), 3u);
-    EXPECT_EQ(ActiveButtons(), std::vector<std::string>{"Ok"});
+    EXPECT_EQ(Shown(), (PopUpContent{"Title", "Message", {"Ok"}}));
     ASSERT_TRUE(Tap("Ok"));
     EXPECT_EQ(closed, 1);
     Settle();
     // No close action at all is fine too.
     popUp->ShowAsInfo("Title", "Message");
     Settle();
-    ASSERT_TRUE(Tap("Ok"));
-    Settle();
+    ASSERT_TRUE(TapAndSettle("Ok"));
     EXPECT_FALSE(popUp->Showing());
 }
 
@@ -147,13 +163,15 @@
     std::vector<std::string> log;
     popUp->ShowAsConfirmation("First", "1", [&](bool) { log.push_back("first answered"); });
     Settle();
+    // The same request in every case; only the moment it is made differs.
+    const auto requestSecond = [&] { popUp->ShowAsInfo("Second", "2", [&] { log.push_back("second closed"); }); };
     // In this order the first pop-up is still waiting for its answer, so the second must neither
     // replace its text nor take over its buttons.
-    if (wait < 0) popUp->ShowAsInfo("Second", "2", [&] { log.push_back("second closed"); });
+    if (wait < 0) requestSecond();
     ASSERT_TRUE(Tap("Yes"));
     if (wait >= 0) {
         Seconds(wait);
-        popUp->ShowAsInfo("Second", "2", [&] { log.push_back("second closed"); });
+        requestSecond();
     }
     // One waiting request in all three timings, which means the first pop-up has not finished
     // hiding in any of them.
@@ -162,10 +180,8 @@
     // request starts when the hide ends.
     Settle();
     ASSERT_TRUE(popUp->Showing());
-    EXPECT_EQ(popUp->TitleText(), "Second");
-    EXPECT_EQ(ActiveButtons(), std::vector<std::string>{"Ok"});
-    ASSERT_TRUE(Tap("Ok"));
-    Settle();
+    EXPECT_EQ(Shown(), (PopUpContent{"Second", "2", {"Ok"}}));
+    ASSERT_TRUE(TapAndSettle("Ok"));
     // The order proves that each button reached its own callback: Yes went to the first request
     // and Ok to the second.
     EXPECT_EQ(log, (std::vector<std::string>{"first answered", "second closed"}));
@@ -182,10 +198,9 @@
     // tap. It must not be lost when the first hide completes.
     popUp->ShowAsConfirmation("Watch an ad?", "", [&](bool) { popUp->ShowAsInfo("Failed", "No ad"); });
     Settle();
-    ASSERT_TRUE(Tap("Yes"));
-    Settle();
+    ASSERT_TRUE(TapAndSettle("Yes"));
     EXPECT_TRUE(popUp->Showing());
-    EXPECT_EQ(popUp->TitleText(), "Failed");
+    EXPECT_EQ(Shown(), (PopUpContent{"Failed", "No ad", {"Ok"}}));
 }
 
 TEST_F(PopUpTest, DumpShowsThePanelsAndThePopUp) {
